The music tests read each fade at two or three chosen moments. A volume that jumps, turns back or cuts off between those moments goes unnoticed, and so does a game over where two pieces briefly play together. Have the tests follow the fades frame by frame: the menu music giving way to a match, both speed changes, and the game over into the menu music, including one during the normal match music. Also check that a refused speed change and the gacha scene leave their music steady. Keep the existing checks, and leave the game code alone.

The fixture can say which sources are playing right now, and a test can read one source's volume right now. The fade tests therefore step to a few instants and look there. In the match-start test the menu music is read 0.5 s after the match has started playing, where its volume only has to lie strictly between 0 and 1. It is read again 0.6 s later, when it must have stopped. The frames between those two readings are not examined.

That is a real gap, because a fade is a claim about its whole course. Suppose the menu volume falls to 0.2, returns to 1 for a few frames at 0.8 s and then stops at 1.0 s. The reading at 0.5 s is still between 0 and 1, and at 1.1 s only the match music plays, so the present test passes. A player would hear an obvious bump.

The game-over test has the same weakness at the hand-over. It looks after one frame, about 1.0 s later, about 2.1 s later and at about 5.2 s. If the menu music came in at 1.95 s while the fast music was still on its way out, the reading at 1.0 s would show only the fast music. The reading at 2.1 s would show only the menu music, and after 0.15 s of a 3 s rise a linear fade would stand near 0.05, below the limit of 0.1. Yet the two pieces would have sounded together for about three frames.

I could add more readings at more instants, but that only makes the holes smaller and fills the tests with numbers. What I want is to step as before and keep every frame. So I let a test own a `Recording` and pass it to `RecordSeconds`, which steps the requested time one frame at a time. After each frame it stores the volume of every source that is playing, under the name that `Playing` already uses. Since the caller owns the recording, a test can stop in the middle for its existing checks and then carry on with the same recording.

`Playing` holds the table of names and sources as a local array. The recorder needs the same table, so I move it into `Sources` and let both use it. The order must stay menu, match, fast, gacha, because the expected lists depend on it, and the comment saying so moves along with the table. `Playing` returns the same names in the same order as today.

From a recording I need the volumes of one source while it was playing, which is what `Heard` returns. Leaving out the frames in which the source is stopped matters here. The menu source is set back to full volume when it stops, and the match-start test checks that. A trace that included stopped sources would show that reset as a jump from silence to 1, although nobody hears it.

A fade-out then has to satisfy two conditions: the volume does not come back up, and it does not move too far between two frames. Stopping is itself a step to silence, so `FadesOut` appends a 0 to the heard volumes. `FadesIn` puts a 0 in front for the same reason. A source that plays at 1 and is simply stopped thus gives the step from 1 to 0 and fails, and a piece that begins at full volume fails as a fade-in. A source that is not heard at all also fails, with its own message.

The limits must not pin down the easing, which is not the subject of these tests. The shortest of the long fades is the menu music's, at 1 s, or 60 frames. A linear fade moves about 0.017 per frame, and an out-quad fade, the tween default, at most about 0.033, so a limit of 0.1 leaves ample room. The speed change lasts 0.1 s, which is six frames. There a linear fade moves about 0.17 per frame and an out-quad fade about 0.31 in its first frame, so that case gets a limit of 0.5. A hard cut of 1 fails either limit. A tolerance of 0.0001 against the wrong direction absorbs rounding.

With the bump from my first example, the recorded menu volumes contain a step from 0.2 up to 1. In the falling direction that is -0.8, far below -0.0001, so `FadesOut` fails and names both volumes and the frame. In the early hand-over, about three recorded frames hold two sources, and the check that no frame has more than one fails. Under the present lines both faults would pass.

The game-over checks are the same for each ending, so they sit in `ExpectGameOverFades`, which takes the name of the piece that was playing. It also measures the two fades against `fadeOutDuration` and `fadeInDuration` with a tolerance of 0.1 s. The time of the rise counts only the frames below full volume, because the menu music plays on after it has arrived. The controller documents this order, with the match fading out over 2 s and then the menu fading in over 3 s, so I am holding it to its own description.

The game-over test touched here covers the fast music, and the one that switches music on late looks only at the final state after 6 s. I record both, and I add a test in which the match ends during its normal music. That is probably the most common ending. It also pins down that the fast source stays unheard throughout.

For the speed changes I record the way to the fast music and the way back, each with the outgoing piece falling and the incoming one rising. A further test runs both changes in one recording and requires music in each frame, with the overlap close to twice `speedChangeFade`. The second request comes 4.5 s after the first, beyond the four-second limit that would refuse it. In the test of refused requests, the 2.5 s after the refused one are recorded too, and the fast piece must stay at full volume in every frame.

Two smaller places gain from the same tool. In the next match after a game over, an earlier fade-in of the menu music might still be running when the match begins, so I record the opening and require the menu music only to fall. In the gacha scene the comment says that no menu music is left fading, but the test looks after a single step. Recording half a second there backs the comment, with the gacha music at full volume throughout.

The existing expectations stay where they are and are evaluated at the same times, since `RecordSeconds` rounds to whole frames just as `StepSeconds` is documented to do. The single `Step` after the game over becomes a recording of one fixed frame time. The remaining work is the standard headers for the new code and the opening comment, which says that fades are sampled at chosen moments and would no longer be true.

@@ -3,11 +3,16 @@
  * play, how loud they are and where in their clips they stand. SetUp loads only the sounds; each
  * test then enters through StartInMenu or LoadMatch, writing a stored music setting first if the
  * start should find it. Playing names the active sources, while volume, position and the gain of
- * the Music channel are read separately. Fades are sampled by stepping time to chosen moments.
+ * the Music channel are read separately. Fades are looked at in chosen moments and, through a
+ * Recording, in every frame between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -52,18 +57,21 @@
         Step();
     }
 
+    // The four music sources by the names the tests use.
+    std::vector<std::pair<const char*, engine::AudioSource*>> Sources() const {
+        GeneralAudioController& controller = music();
+        // The order of this table is the order of Playing, whichever source started first.
+        // Expected lists must follow it: menu and match together are always {"menu", "match"}.
+        return {{"menu", controller.menuMusicSource},
+                {"match", controller.gameplayMusicSource},
+                {"fast", controller.gameplayMusicFastSource},
+                {"gacha", controller.gachaMusicSource}};
+    }
+
     // The music sources that are playing.
     std::vector<std::string> Playing() const {
         std::vector<std::string> names;
-        GeneralAudioController& controller = music();
-        // The order of this table is the order of the result, whichever source started first.
-        // Expected lists must follow it: menu and match together are always {"menu", "match"}.
-        const std::pair<const char*, engine::AudioSource*> sources[] = {
-            {"menu", controller.menuMusicSource},
-            {"match", controller.gameplayMusicSource},
-            {"fast", controller.gameplayMusicFastSource},
-            {"gacha", controller.gachaMusicSource}};
-        for (const auto& [name, source] : sources) {
+        for (const auto& [name, source] : Sources()) {
             if (source->IsPlaying()) {
                 names.emplace_back(name);
             }
@@ -72,6 +80,107 @@
     }
 
     using Names = std::vector<std::string>;
+    // The volume of each source that is playing at the end of one frame.
+    using Moment = std::map<std::string, float>;
+    using Recording = std::vector<Moment>;
+
+    // The furthest a volume may move in one frame: in the fades of a second and more, and in
+    // the speed change, which has only six frames.
+    static constexpr float longFadeStep = 0.1f;
+    static constexpr float speedChangeStep = 0.5f;
+    static constexpr float volumeSlack = 1e-4f;
+    static constexpr float fadeTimeSlack = 0.1f;
+
+    // Steps as StepSeconds does and adds every frame to the recording.
+    void RecordSeconds(Recording& recording, float seconds) {
+        const long frames = std::lround(seconds / engine.fixedDeltaTime());
+        for (long i = 0; i < frames; ++i) {
+            Step();
+            Moment moment;
+            for (const auto& [name, source] : Sources()) {
+                if (source->IsPlaying()) {
+                    moment.emplace(name, source->volume());
+                }
+            }
+            recording.push_back(std::move(moment));
+        }
+    }
+
+    float Seconds(size_t frames) const {
+        return static_cast<float>(frames) * engine.fixedDeltaTime();
+    }
+
+    // The volumes of one source in the frames it was playing. A stopped source is left out: its
+    // volume may be set back for its next turn without anyone hearing it.
+    static std::vector<float> Heard(const Recording& recording, const std::string& name) {
+        std::vector<float> volumes;
+        for (const Moment& moment : recording) {
+            if (auto found = moment.find(name); found != moment.end()) {
+                volumes.push_back(found->second);
+            }
+        }
+        return volumes;
+    }
+
+    // Whether the volumes go one way only (`direction` 1 is up, -1 is down) and without a jump.
+    static ::testing::AssertionResult Fades(const std::vector<float>& volumes, float direction,
+                                            float maxStep) {
+        for (size_t i = 1; i < volumes.size(); ++i) {
+            const float step = (volumes[i] - volumes[i - 1]) * direction;
+            if (step < -volumeSlack || step > maxStep) {
+                return ::testing::AssertionFailure() << "volume went from " << volumes[i - 1]
+                                                     << " to " << volumes[i] << " at frame " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stopping is a step to silence, so a source cut off while still loud does not fade out.
+    static ::testing::AssertionResult FadesOut(std::vector<float> volumes, float maxStep) {
+        if (volumes.empty()) {
+            return ::testing::AssertionFailure() << "never heard";
+        }
+        volumes.push_back(0.0f);
+        return Fades(volumes, -1.0f, maxStep);
+    }
+
+    // Starting is a step from silence in the same way.
+    static ::testing::AssertionResult FadesIn(std::vector<float> volumes, float maxStep) {
+        if (volumes.empty()) {
+            return ::testing::AssertionFailure() << "never heard";
+        }
+        volumes.insert(volumes.begin(), 0.0f);
+        return Fades(volumes, 1.0f, maxStep);
+    }
+
+    // Whether the source played at full volume in every frame of the recording.
+    static ::testing::AssertionResult FullThroughout(const Recording& recording,
+                                                     const std::string& name) {
+        for (size_t i = 0; i < recording.size(); ++i) {
+            auto found = recording[i].find(name);
+            if (found == recording[i].end() || std::fabs(found->second - 1.0f) > volumeSlack) {
+                return ::testing::AssertionFailure() << name << " not at full volume at frame " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A recording from a game over on: the piece that was playing fades out, and only then does
+    // the menu music fade in, each over its own time.
+    void ExpectGameOverFades(const Recording& recording, const std::string& ending) const {
+        const std::vector<float> out = Heard(recording, ending);
+        EXPECT_TRUE(FadesOut(out, longFadeStep));
+        EXPECT_NEAR(Seconds(out.size()), music().fadeOutDuration, fadeTimeSlack);
+        const std::vector<float> in = Heard(recording, "menu");
+        EXPECT_TRUE(FadesIn(in, longFadeStep));
+        // The menu music plays on at full volume, which is no part of its fade.
+        const auto rising =
+            std::count_if(in.begin(), in.end(), [](float volume) { return volume < 1.0f; });
+        EXPECT_NEAR(Seconds(static_cast<size_t>(rising)), music().fadeInDuration, fadeTimeSlack);
+        EXPECT_FALSE(std::any_of(recording.begin(), recording.end(),
+                                 [](const Moment& moment) { return moment.size() > 1; }))
+            << "two pieces at once";
+    }
 };
 
 TEST_F(MusicTest, AFirstStartPlaysTheMenuMusicWithTheSwitchShowingMusicOn) {
@@ -111,13 +220,20 @@
     EXPECT_LT(music().gameplayMusicSource->time(), 0.1f);
     EXPECT_FLOAT_EQ(music().gameplayMusicFastSource->volume(), 0.0f);
     EXPECT_TRUE(InGameAudioManager::Instance()->hotelBgSource->IsPlaying());
-    StepSeconds(0.5f);
+    Recording change;
+    RecordSeconds(change, 0.5f);
     float halfWay = music().menuMusicSource->volume();
     EXPECT_GT(halfWay, 0.0f);
     EXPECT_LT(halfWay, 1.0f);
     // The fade takes half the fade-out time, then the menu source stops, ready at full
     // volume for its next turn.
-    StepSeconds(0.6f);
+    RecordSeconds(change, 0.6f);
+    const std::vector<float> menu = Heard(change, "menu");
+    EXPECT_TRUE(FadesOut(menu, longFadeStep));
+    EXPECT_NEAR(Seconds(menu.size()),
+                music().fadeOutDuration * GeneralAudioController::matchStartFadeShare,
+                fadeTimeSlack);
+    EXPECT_TRUE(FullThroughout(change, "match"));
     EXPECT_EQ(Playing(), Names{"match"});
     EXPECT_FLOAT_EQ(music().menuMusicSource->volume(), 1.0f);
 }
@@ -137,7 +253,10 @@
     music().GameplayMusicToFast();
     EXPECT_NEAR(fast.time() / fast.clip()->Length(), share, 1e-4f);
     EXPECT_EQ(Playing(), (Names{"match", "fast"}));
-    StepSeconds(GeneralAudioController::speedChangeFade + 0.05f);
+    Recording change;
+    RecordSeconds(change, GeneralAudioController::speedChangeFade + 0.05f);
+    EXPECT_TRUE(FadesOut(Heard(change, "match"), speedChangeStep));
+    EXPECT_TRUE(FadesIn(Heard(change, "fast"), speedChangeStep));
     EXPECT_EQ(Playing(), Names{"fast"});
     EXPECT_FLOAT_EQ(fast.volume(), 1.0f);
     EXPECT_FLOAT_EQ(match.volume(), 0.0f);
@@ -159,7 +278,11 @@
     // and only the last is granted. If refused requests restarted the window, the one at 4.1 s
     // would come just 0.6 s after the one before and fail too.
     controller.GameplayMusicToSlow();
-    StepSeconds(2.5f);
+    // The refused request must not touch the volumes either, not even for a few frames.
+    Recording refused;
+    RecordSeconds(refused, 2.5f);
+    EXPECT_TRUE(FullThroughout(refused, "fast"));
+    EXPECT_TRUE(Heard(refused, "match").empty());
     controller.GameplayMusicToSlow();
     EXPECT_EQ(Playing(), Names{"fast"}) << "3.5 s after the last change";
     StepSeconds(0.6f);
@@ -170,8 +293,32 @@
     // The way back keeps the share of the clip as well, rather than resuming where the slow music
     // had left off.
     EXPECT_NEAR(match.time() / match.clip()->Length(), share, 1e-4f);
-    StepSeconds(0.2f);
+    Recording wayBack;
+    RecordSeconds(wayBack, 0.2f);
+    EXPECT_TRUE(FadesOut(Heard(wayBack, "fast"), speedChangeStep));
+    EXPECT_TRUE(FadesIn(Heard(wayBack, "match"), speedChangeStep));
     EXPECT_EQ(Playing(), Names{"match"});
+}
+
+TEST_F(MusicTest, SpeedChangesLeaveNoFrameWithoutMusicAndOverlapOnlyWhileTheyCrossfade) {
+    LoadMatch();
+    StopSpawning();
+    StepSeconds(4.5f);
+    // One recording over both changes, the second late enough not to be refused.
+    Recording changes;
+    music().GameplayMusicToFast();
+    RecordSeconds(changes, 4.5f);
+    ASSERT_EQ(Playing(), Names{"fast"});
+    music().GameplayMusicToSlow();
+    RecordSeconds(changes, 1.0f);
+    ASSERT_EQ(Playing(), Names{"match"});
+    const auto silent = std::count_if(changes.begin(), changes.end(),
+                                      [](const Moment& moment) { return moment.empty(); });
+    EXPECT_EQ(silent, 0);
+    const auto overlap = std::count_if(changes.begin(), changes.end(),
+                                       [](const Moment& moment) { return moment.size() > 1; });
+    EXPECT_NEAR(Seconds(static_cast<size_t>(overlap)),
+                2.0f * GeneralAudioController::speedChangeFade, fadeTimeSlack);
 }
 
 TEST_F(MusicTest, ACrowdedFloorAsksForTheFastMusic) {
@@ -200,19 +347,36 @@
     // From here the fades are followed by the clock. After about 1.0 s the fast music is still
     // fading, after 2.1 s it has stopped and the menu music has barely begun, and after 5.2 s the
     // menu music is at full volume.
-    Step();
+    Recording ending;
+    RecordSeconds(ending, engine.fixedDeltaTime());
     EXPECT_FLOAT_EQ(music().menuMusicSource->volume(), 0.0f);
-    StepSeconds(1.0f);
+    RecordSeconds(ending, 1.0f);
     EXPECT_EQ(Playing(), Names{"fast"}) << "fading out for 2 s";
-    StepSeconds(1.1f);
+    RecordSeconds(ending, 1.1f);
     EXPECT_EQ(Playing(), Names{"menu"});
     EXPECT_LT(music().menuMusicSource->volume(), 0.1f);
-    StepSeconds(3.1f);
+    RecordSeconds(ending, 3.1f);
+    ExpectGameOverFades(ending, "fast");
     EXPECT_FLOAT_EQ(music().menuMusicSource->volume(), 1.0f);
     // The match sources are left as the next match needs them: normal music at full volume, fast
     // music at none.
     EXPECT_FLOAT_EQ(music().gameplayMusicSource->volume(), 1.0f);
     EXPECT_FLOAT_EQ(music().gameplayMusicFastSource->volume(), 0.0f);
+}
+
+TEST_F(MusicTest, AGameOverDuringTheNormalMusicFadesItOutBeforeTheMenuMusicComesUp) {
+    LoadMatch();
+    StopSpawning();
+    StepSeconds(5.0f);
+    ASSERT_EQ(Playing(), Names{"match"});
+    match().GameOver(nullptr);
+    Recording ending;
+    RecordSeconds(ending, 5.3f);
+    ExpectGameOverFades(ending, "match");
+    // The fast music had no part in this match and gets none in its end.
+    EXPECT_TRUE(Heard(ending, "fast").empty());
+    EXPECT_EQ(Playing(), Names{"menu"});
+    EXPECT_FLOAT_EQ(music().menuMusicSource->volume(), 1.0f);
 }
 
 TEST_F(MusicTest, TheNextMatchCanSwitchToFastMusicAgain) {
@@ -229,7 +393,10 @@
     // The new match begins with its normal music although the last one ended while the fast music
     // was playing.
     EXPECT_EQ(Playing(), (Names{"menu", "match"}));
-    StepSeconds(4.5f);
+    // A fade-in of the menu music left over from the game over would show here as a rise.
+    Recording opening;
+    RecordSeconds(opening, 4.5f);
+    EXPECT_TRUE(FadesOut(Heard(opening, "menu"), longFadeStep));
     music().GameplayMusicToFast();
     StepSeconds(0.2f);
     EXPECT_EQ(Playing(), Names{"fast"});
@@ -290,7 +457,9 @@
     // It ends as a match's music does.
     match().GameOver(nullptr);
     // Long enough for the match music to fade out and the menu music to take over.
-    StepSeconds(6.0f);
+    Recording ending;
+    RecordSeconds(ending, 6.0f);
+    ExpectGameOverFades(ending, "match");
     EXPECT_EQ(Playing(), Names{"menu"});
 }
 
@@ -311,6 +480,10 @@
     // music is at full volume at once.
     EXPECT_EQ(Playing(), Names{"gacha"});
     EXPECT_FLOAT_EQ(music().gachaMusicSource->volume(), 1.0f);
+    Recording visit;
+    RecordSeconds(visit, 0.5f);
+    EXPECT_TRUE(FullThroughout(visit, "gacha"));
+    EXPECT_TRUE(Heard(visit, "menu").empty());
     LoadScene("MainMenu");
     EXPECT_EQ(Playing(), Names{"menu"});
     EXPECT_FLOAT_EQ(music().menuMusicSource->volume(), 1.0f);
